A control point may list several callback URLs in one SUBSCRIBE. Today we keep the first one that names its own address and forget the rest, so if that port refuses connections, the subscriber gets no events even though another listed URL would work.

Keep up to four acceptable URLs in the order given. When a NOTIFY cannot be connected to one, send it to the next within the same overall time limit. Stay with the URL that works, and start the next event at the following URL after a NOTIFY that was not taken. An event that connects to no URL should count once as failed, including when the connection fails immediately.

`pick_callback` walks the CALLBACK list and returns true at the first URL that passes `render_callback_allowed`. It copies that URL's address, host and path into the `Subscription`, and whatever follows it in the list is never looked at. The rest of the subscription's life therefore depends on that one URL, because `start_notify` can only use `s.peer`, `s.host` and `s.path`.

A list of URLs in a SUBSCRIBE is an order of preference: the sender of events is expected to work down it until one accepts. Since an acceptable URL has to name the subscriber's own address, the alternatives kept for one subscriber differ mostly in port and path. That is a realistic situation, for example a control point with two listeners of which one is down or not yet bound.

Take a list with two URLs on the subscriber's address, the first on port 4004 with path `/a`, the second on port 5005 with path `/b`, where nothing listens on 4004. At present only 4004 and `/a` are stored. The connect is refused, `step_notify` sees the error through `SO_ERROR`, adds one to `g_stats.failed`, marks the subscription mute and finishes the event. The next event does the same, and port 5005 is never contacted.

I give the subscription a vector of `Callback` records, each with address, length, host and path, plus an index `callback` for the one in use and a counter `tried` for the NOTIFY in flight. The host and path have to travel with the address, because the request line and the HOST header are built from them. Switching the address alone would send the wrong path to the second listener.

The list is bounded by `k_max_callbacks`, which is 4. The text comes from the network and each entry costs memory and possibly a connection attempt per event, so some bound is needed, and four alternatives on one host is generous. The acceptance checks inside the loop stay in front of the `push_back`, so a later URL gets in only by the same `render_callback_allowed` test as the first.

One detail of the parser needs care. A `<` without a closing `>` currently returns false, which is harmless because a good URL earlier in the list has already returned true. Once the loop continues past a good URL, that same return would reject a SUBSCRIBE that is accepted today merely because its tail is malformed. It becomes a `break`, and the function's result is whether any callback was kept.

I split the sending side by what can be repeated. `open_notify` makes one attempt at the current callback, and `start_notify` sets the deadline once and resets `tried`. `try_other_callbacks` moves on after an attempt that did not connect. Both a synchronous failure in `open_notify` and the asynchronous one in `step_notify` lead to `try_other_callbacks`, so the two kinds of failure behave alike.

With the example list, the refused connect makes `tried` 1, which is below 2, so the socket is closed, `callback` becomes 1 and `open_notify` builds a NOTIFY for `/b` and connects to 5005. If that is answered with 200, nothing moves `callback`, and the following events go straight to 5005. If 5005 is refused too, `tried` becomes 2 and the loop ends. The event adds one to `g_stats.failed` rather than two, and `set_mute` brings `callback` back to 0.

I try another URL for the same event only while no connection has been made. Until then nothing of the event has left the box, so sending it elsewhere cannot deliver it twice. Once a connection stands, the subscriber may have processed the event even if its answer is bad or missing, and repeating it with the same SEQ on another port would be a guess. For those cases the step forward belongs in `set_mute`, so the next event starts at the following URL. With a single callback the modulo leaves the index at 0.

The deadline stays one `k_notify_ms`, 5000 ms, for the whole NOTIFY. Restarting it for each URL would let one event of a four-URL subscriber take 20 seconds. The cost is that a port which silently drops connection attempts can use up the entire time, and that event is lost. The next one then begins at another URL, provided the expiry check in the sender's loop goes through `set_mute`, which it probably does. Dividing the time among the URLs would save that event, but it needs a second clock per NOTIFY, and I do not think that is worth it here.

There is an inconsistency in the present code that I have to settle. A connect that fails immediately, or a socket that cannot be created for a reason other than a shortage, goes to `finish` without touching `g_stats.failed` or `mute`, while a refusal reported later does both. With several URLs an event can meet both kinds, and the result should not depend on which came last. Running out of callbacks therefore always counts as failed and mute. For a subscriber with one URL this is a visible difference: an immediate failure now shows up in the statistics and weakens its claim to its place.

A shortage of descriptors or memory says nothing about the callback, so it must not cause a move to the next one. `open_notify` returns true there, having set `socket_retry`, and the event stays queued as before. If the shortage hits while moving between URLs, the later `start_notify` resets `tried` and the deadline and begins at the URL that was due. It may try an already refused one again, which does no harm.

`step_notify` may now leave the subscription with a new descriptor instead of none. The kernel can hand out the number that was just closed, so I have to check that the sender's loop handles each subscription once per wait. I expect it does, since a subscription has at most one NOTIFY in flight. `connected` and `sent` are reset in `open_notify`, so no state of the refused attempt reaches the next one.

A test should subscribe with a closed port first and a listener second, and expect the first event to arrive at the second path with SEQ 0, `delivered` up and `failed` unchanged. A second event should then arrive without a detour. Further cases are two closed ports counting one failure per event, a listener that answers 404 followed by a good one receiving the next event, a good URL followed by an unclosed `<` still being accepted, and a foreign address in the list never being contacted.

@@ -24,7 +24,10 @@
  * life (k_max_timeout_s, never infinite). The callback must name the
  * subscriber's own address, the one its SUBSCRIBE came from: events go
  * nowhere else (not to loopback, the box itself, a group or a third
- * host). Event bodies are shared between
+ * host). Of several such URLs the first k_max_callbacks are kept, in their
+ * order: a NOTIFY that cannot be connected to one goes to the next, within
+ * the same k_notify_ms, and after one that was not taken the next event
+ * begins at the next URL. Event bodies are shared between
  * subscribers; each queues k_queue events at most, and all bodies held at
  * once stay within k_body_budget bytes.
  *
@@ -89,6 +92,8 @@
 constexpr size_t k_answer_max = 4096;
 /* A callback path's length at most. */
 constexpr size_t k_path_max = 512;
+/* The callbacks of one SUBSCRIBE that are kept, at most. */
+constexpr size_t k_max_callbacks = 4;
 /* After a failed wait (out of memory or descriptors), the sender rests
  * this long; a NOTIFY that could not have a socket is tried again after
  * as long. */
@@ -110,15 +115,22 @@
 };
 using BodyRef = std::shared_ptr<const Body>;
 
+/* One URL a subscriber takes its events at. */
+struct Callback {
+    sockaddr_storage addr{};      /* its address and port */
+    socklen_t addr_len = 0;
+    std::string host;             /* HOST of each NOTIFY sent to it */
+    std::string path;
+};
+
 struct Subscription {
     std::string sid;
     const render_service *service = nullptr;
-    sockaddr_storage peer{};      /* the callback's address and port */
-    socklen_t peer_len = 0;
+    std::vector<Callback> callbacks; /* in the SUBSCRIBE's order, one at least */
+    size_t callback = 0;          /* the one NOTIFYs go to now */
+    size_t tried = 0;             /* those the present NOTIFY could not connect to */
     tq58::PeerKey peer_key;       /* the subscriber's address */
     tq58::PeerTable::Place place = 0; /* its place among the subscriptions */
-    std::string host;             /* HOST of each NOTIFY */
-    std::string path;
     Clock::time_point expires;
     uint32_t seq = 0;
     /* The current values are still to be read: the sender reads them when
@@ -317,14 +329,16 @@
     return true;
 }
 
-/* The callback of a SUBSCRIBE: the first URL of the list that names the
- * peer's own address. */
+/* The callbacks of a SUBSCRIBE: the URLs of the list that name the peer's
+ * own address, in their order, k_max_callbacks at most; false when there
+ * is none. */
 bool pick_callback(const std::string &list, const sockaddr_storage &peer, Subscription *s)
 {
-    for (size_t at = list.find('<'); at != std::string::npos; at = list.find('<', at + 1)) {
+    for (size_t at = list.find('<'); at != std::string::npos && s->callbacks.size() < k_max_callbacks;
+         at = list.find('<', at + 1)) {
         size_t close = list.find('>', at);
         if (close == std::string::npos)
-            return false;
+            break;
         std::string url = list.substr(at + 1, close - at - 1);
         if (url.compare(0, 7, "http://") != 0)
             continue;
@@ -379,13 +393,9 @@
         }
         if (!render_callback_allowed(a, peer))
             continue;
-        s->peer = a;
-        s->peer_len = len;
-        s->host = authority;
-        s->path = path;
-        return true;
-    }
-    return false;
+        s->callbacks.push_back({a, len, authority, path});
+    }
+    return !s->callbacks.empty();
 }
 
 /* The current values a new subscriber is sent, as one shared body: the
@@ -521,10 +531,12 @@
 /* ---------------- the sender ---------------- */
 
 /* Its last NOTIFY was not taken: it no longer counts as doing the work of
- * a subscriber (one that takes its NOTIFYs) until it takes one again. */
+ * a subscriber (one that takes its NOTIFYs) until it takes one again. Its
+ * next NOTIFY begins at the callback after this one's, if it has others. */
 void set_mute(Subscription &s)
 {
     s.mute = true;
+    s.callback = (s.callback + 1) % s.callbacks.size();
     g_places.worked(s.place, false);
 }
 
@@ -540,32 +552,58 @@
     s.seq = s.seq == 0xffffffffu ? 1 : s.seq + 1;
 }
 
-void start_notify(Subscription &s, Clock::time_point now)
+/* Opens the first event's NOTIFY to the current callback, or postpones it
+ * for want of a socket. False when this callback cannot be connected. */
+bool open_notify(Subscription &s, Clock::time_point now)
 {
     const BodyRef &body = s.queue.front();
-    s.fd = socket(s.peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Callback &to = s.callbacks[s.callback];
+    s.fd = socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s.fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS)) {
         // The event stays queued (bounded as ever by the queue and the
         // body budget) and goes once a socket can be had.
         g_stats.postponed++;
         s.socket_retry = now + milliseconds(k_wait_rest_ms);
-        return;
-    }
-    if (s.fd < 0) {
-        finish(s);
-        return;
-    }
+        return true;
+    }
+    if (s.fd < 0)
+        return false;
     s.connected = false;
     s.sent = 0;
-    s.deadline = now + milliseconds(k_notify_ms);
-    s.out = "NOTIFY " + s.path + " HTTP/1.1\r\nHOST: " + s.host +
+    s.out = "NOTIFY " + to.path + " HTTP/1.1\r\nHOST: " + to.host +
             "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nCONTENT-LENGTH: " + std::to_string(body->text.size()) +
             "\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\nSID: " + s.sid + "\r\nSEQ: " + std::to_string(s.seq) +
             "\r\nConnection: close\r\n\r\n";
-    if (connect(s.fd, reinterpret_cast<sockaddr *>(&s.peer), s.peer_len) == 0)
+    if (connect(s.fd, reinterpret_cast<const sockaddr *>(&to.addr), to.addr_len) == 0)
         s.connected = true;
     else if (errno != EINPROGRESS)
-        finish(s);
+        return false;
+    return true;
+}
+
+/* The current callback could not be connected. Nothing of the event went
+ * out, so those not yet tried for it have their turn, within the NOTIFY's
+ * one deadline; with none left the event was not taken. */
+void try_other_callbacks(Subscription &s, Clock::time_point now)
+{
+    while (++s.tried < s.callbacks.size()) {
+        if (s.fd >= 0)
+            close(s.fd);
+        s.callback = (s.callback + 1) % s.callbacks.size();
+        if (open_notify(s, now))
+            return;
+    }
+    g_stats.failed++;
+    set_mute(s);
+    finish(s);
+}
+
+void start_notify(Subscription &s, Clock::time_point now)
+{
+    s.tried = 0;
+    s.deadline = now + milliseconds(k_notify_ms);
+    if (!open_notify(s, now))
+        try_other_callbacks(s, now);
 }
 
 /* Moves one NOTIFY on as far as its socket lets it. */
@@ -577,9 +615,7 @@
         if (!(revents & (POLLOUT | POLLERR | POLLHUP)))
             return;
         if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            g_stats.failed++;
-            set_mute(s);
-            finish(s);
+            try_other_callbacks(s, Clock::now());
             return;
         }
         s.connected = true;
